The navigation tests have no case for getting rid of a tech-data choice again. Please cover both ways out: clicking the filter's clear button, and moving to another node and coming back. In both cases the choice must be gone and the order data must show exactly the same articles as before, not merely as many. Otherwise a leftover condition could silently hide articles from the user.

The case just before ManualFilterWaitsForItsButton ends on a node where the filter is hidden and textFilter shows, and the manual case is about a choice that waits for its button. The reverse direction deserves its own case: a user who picked a value and no longer wants it. If the filter dropped the choice from its list but kept the condition, the order data would stay short and nothing on the screen would explain why.

There are two natural ways out, and they probably run through different code. The clear button should end in Clear, which the filter's header describes as putting every list back to its first item and then raising the filter event. Leaving the node goes through the node change, where the filter is reset and its lists are rebuilt for the new node. I want both in one case, because they share the same starting state and must reach the same result.

A count is too weak for this. If the list held five articles before and five after, but one of them had been swapped for another, a comparison of grid->count() would pass. So the harness gets Articles(), which returns the texts of the grid in their order, next to Crumbs(), which returns a QStringList in the same way. I prefer this to a loop inside the test, since the case needs the list five times. Reading the grid rather than querying the table again also keeps the check on what the user sees.

The example is node 0010103040 with "10 mm" chosen in element 1. The case first records all articles and the values offered by element 0, then makes the choice and asserts that fewer articles remain. That assertion is fatal, because without any narrowing the later comparisons would prove nothing. After btClearFilter is clicked, HasChoice() on element 1 must be false, GetSQLWherePart() must be empty and Articles() must equal the full list. Checking the condition as well as the grid tells a filter that kept its condition apart from a grid that was not reloaded.

Then "10 mm" is chosen again and must give the same narrowed list as the first time, which shows that clearing leaves the filter usable. Next the case goes to 0010103000, the group node, and back to 0010103040. Element 1 must have no choice, element 0 must offer its first set of values again, and the full list of articles must be back. I click the button instead of calling its handler, so the connection between them is covered too. The case stays in automatic mode, because in manual mode the start button would become part of the question. Only test code changes, so the filter itself behaves as it does today.

@@ -223,6 +223,14 @@
     return lCaptions;
   }
 
+  // The articles in the order the list shows them. For checks where a count would also accept
+  // other articles of the same number.
+  QStringList Articles() const {
+    QStringList lArticles;
+    for (int i = 0; i < grid->count(); ++i) lArticles << grid->item(i)->text();
+    return lArticles;
+  }
+
   TLMRBaseDataController* vRoot;
   tLMRNodeDataItemPtr vNodeData;
   TfraLMRTree* tree;
@@ -467,6 +475,30 @@
   harness->Choose(Node("0010103000"));
   EXPECT_TRUE(harness->filter->isHidden());
   EXPECT_FALSE(harness->textFilter->isHidden());
+}
+
+TEST_F(NavigationHarnessTest, ClearingTheFilterOrLeavingTheNodeBringsAllArticlesBack) {
+  harness->Choose(Node("0010103040"));
+  const QStringList lAll = harness->Articles();
+  const QStringList lOffered = Items(0);
+  Choose(1, "10 mm");
+  const QStringList lTen = harness->Articles();
+  // Fatal, because without a narrowed list there is nothing to bring back.
+  ASSERT_LT(lTen.size(), lAll.size());
+
+  harness->filter->btClearFilter->click();
+  EXPECT_FALSE(harness->filter->Element(1)->HasChoice());
+  EXPECT_TRUE(harness->filter->GetSQLWherePart().IsEmpty());
+  EXPECT_EQ(harness->Articles(), lAll);
+
+  // The cleared filter takes the same choice again, which then does not outlast the node.
+  Choose(1, "10 mm");
+  EXPECT_EQ(harness->Articles(), lTen);
+  harness->Choose(Node("0010103000"));
+  harness->Choose(Node("0010103040"));
+  EXPECT_FALSE(harness->filter->Element(1)->HasChoice());
+  EXPECT_EQ(Items(0), lOffered);
+  EXPECT_EQ(harness->Articles(), lAll);
 }
 
 TEST_F(NavigationHarnessTest, ManualFilterWaitsForItsButton) {
